The tests for a refused connect leave the two channels unevenly covered. "Permission denied" is tried on channel 1 only, "no such device" and "in use by another program" on channel 2 only, and the other channel has no failure of its own to show. Please cover all three reasons on both channels. Also cover a retry that fails for a different reason, and one channel connecting while the other still shows why it failed. A stale or wiped reason would mislead the user about which port needs attention. Failure output should say which channel a case belongs to.

The present table has three rows: EACCES on channel 1, and ENOENT and EBUSY on channel 2. Channel 1 writes its reason to panel 0 and channel 2 to panel 2, so each sentence is checked in one panel only. After a failure, each row sets the open error to zero, clicks the connect button and expects the panel to be empty. A failed connect is therefore always followed by a successful one, and only one channel ever fails in a given window.

The uneven split matters because the two panels do not have the same job. The comment near the end of the loop says that hints go to panel 0 whichever channel failed, so channel 1's reason shares its panel with tooltips. Channel 2's reason has a panel without that second use. A fault in how panel 0 gives way to a reason, or takes tooltips back, would be seen today with the EACCES sentence alone. The remedy is the full set of six combinations, three errors for each of two channels.

With six rows, each sentence appears twice, and the new tests need the same texts again. I therefore give the three sentences names, kDenied, kMissing and kInUse, and keep their wording exactly as it stands. The panel number stays a column of the table. Deriving it from the channel in the first test would save a column, but a literal panel number beside each channel makes the expected mapping easy to read.

Repeating sentences has one side effect. The trace is now the sentence alone, which identifies a row only as long as no two rows share one. Once EBUSY is tried on both channels, a failure under "COM1 (/sim/com1): in use by another program" would not say which channel it came from. So the trace has to carry the channel number in front of the sentence.

Two values show the difference. For channel 2 with EBUSY, the present table already expects the in-use sentence in panel 2, and it still does afterwards. For channel 1 with EBUSY, there is no row today, so nothing would notice if panel 0 showed something else. Afterwards, panel 0 must hold that same sentence after one beep, and must be empty once the open error is zero and the button has been clicked again.

The retry needs a test of its own. A user who plugs in a missing adapter may well find on the next attempt that another program has taken it. The reason lasts until the next connect, and that next connect can fail too, in which case the old sentence must be replaced. I start with ENOENT, check the no-such-device sentence, switch the simulated port to EBUSY and click the button again. The panel must then hold the in-use sentence, the beep count must be 2, and the channel must be neither connected nor latched down. Folding this into the table would need a second error and a second sentence per row, and the existing sequence would become harder to follow.

The retry test also sends a hint after the second failure. For channel 1, that hint is aimed at the very panel that shows the reason. The second connect probably clears the old sentence before it tries the port, so panel 0 could be released on the way and not be claimed again. Checking the sentence after the hint pins that down. For channel 2 the hint goes elsewhere, so the check is easy to satisfy there, but it costs nothing to run the same steps on both channels.

The last gap is independence. I make channel 1 fail with EACCES and channel 2 with EBUSY in one window, and expect kDenied in panel 0 and kInUse in panel 2 at the same time. Then one channel recovers and the other must keep its reason. I run this with each channel as the one that recovers, because the two directions can fail differently. If channel 2's successful connect released panel 0, the next tooltip would overwrite channel 1's reason, and only the run in which channel 2 recovers would show it. Both channels can use COM1 here, since the rig gives each one its own simulated device and only one of them ever opens.

The existing loop can also state the connection result more fully. After a refusal it checks that the button is up, but not that the channel itself reports no connection, so I add Connected() being false there. After the successful connect it checks Connected() but not the button, so I add that the button stays down. A latching button and the state behind it are separate things, and a user goes by the button.

The comments need to follow. The header should mention the failing retry and the separate reasons. The remark that "the second test" covers FitToWidth stops being true once two more tests stand in between, so it should refer to StatusFit by name. All existing checks remain, and no program code has to change: the new expectations rest on the sentences, panels and button behaviour that the present test already relies on.

@@ -1,5 +1,7 @@
 // A failed connect tells why in the channel's wide status panel (channel 1:
-// panel 0, channel 2: panel 2) until the next connect; the beep stays.
+// panel 0, channel 2: panel 2) until the next connect; the beep stays. A next
+// connect that fails too shows its own reason, and a channel that connects
+// leaves the other one's reason alone.
 #include "tests/app/ChannelRig.h"
 
 #include "app/controls/StatusFit.h"
@@ -10,9 +12,14 @@
 
 namespace {
 
+// What the panel says for EACCES, ENOENT and EBUSY on the rig's COM1.
+constexpr char kDenied[] = "COM1 (/sim/com1): permission denied; add your user to the dialout group";
+constexpr char kMissing[] = "COM1 (/sim/com1): no such device";
+constexpr char kInUse[] = "COM1 (/sim/com1): in use by another program";
+
 // Makes a simulated port refuse to open with a chosen errno value and reads the result from the
 // window's status panels. Each case takes a fresh ChannelRig, fails once, then clears the error
-// and connects through the button, which must empty the panel again. The second test checks
+// and connects through the button, which must empty the panel again. The StatusFit test checks
 // separately how FitToWidth shortens such a sentence to a given pixel width.
 TEST(PortReason, FailedConnectShowsTheReasonUntilTheNextConnect)
 {
@@ -23,12 +30,15 @@
         const char* sentence;
     };
     const Case cases[] = {
-        {1, EACCES, 0, "COM1 (/sim/com1): permission denied; add your user to the dialout group"},
-        {2, ENOENT, 2, "COM1 (/sim/com1): no such device"},
-        {2, EBUSY, 2, "COM1 (/sim/com1): in use by another program"},
+        {1, EACCES, 0, kDenied},
+        {1, ENOENT, 0, kMissing},
+        {1, EBUSY, 0, kInUse},
+        {2, EACCES, 2, kDenied},
+        {2, ENOENT, 2, kMissing},
+        {2, EBUSY, 2, kInUse},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.sentence);
+        SCOPED_TRACE(::testing::Message() << "channel " << c.channel << ": " << c.sentence);
         ChannelRig rig;
         rig.ShowAndPaint();
         // The wide panel of the channel that did not fail; it must stay empty.
@@ -37,6 +47,7 @@
         rig.Connect(c.channel);
         EXPECT_EQ(rig.beeps, 1);
         EXPECT_FALSE(rig.Controls(c.channel).ComPortBtn->isChecked());
+        EXPECT_FALSE(rig.Channel(c.channel).Connected());
         EXPECT_EQ(rig.window->StatusText(c.panel), QString::fromLatin1(c.sentence));
         // Panels 1 and 3 hold the connection state of channels 1 and 2.
         EXPECT_EQ(rig.window->StatusText(c.channel == 1 ? 1 : 3), QStringLiteral("disconnected"));
@@ -50,11 +61,60 @@
         rig.Sim(c.channel).SetOpenError(0);
         rig.Controls(c.channel).ComPortBtn->click();
         EXPECT_TRUE(rig.Channel(c.channel).Connected());
+        EXPECT_TRUE(rig.Controls(c.channel).ComPortBtn->isChecked());
         EXPECT_TRUE(rig.window->StatusText(c.panel).isEmpty());
         rig.window->ApplicationEventsShowHint(QStringLiteral("incoming bytes"));
         // Hints go to panel 0 whichever channel failed, so for channel 1 the reason must have
         // released it.
         EXPECT_EQ(rig.window->StatusText(0), QStringLiteral("incoming bytes"));
+    }
+}
+
+TEST(PortReason, ARetryThatFailsShowsItsOwnReason)
+{
+    for (const int channel : {1, 2}) {
+        SCOPED_TRACE(channel);
+        const int panel = channel == 1 ? 0 : 2;
+        ChannelRig rig;
+        rig.ShowAndPaint();
+        rig.Sim(channel).SetOpenError(ENOENT);
+        rig.Connect(channel);
+        EXPECT_EQ(rig.window->StatusText(panel), QString::fromLatin1(kMissing));
+
+        rig.Sim(channel).SetOpenError(EBUSY);
+        rig.Controls(channel).ComPortBtn->click();
+        EXPECT_EQ(rig.beeps, 2);
+        EXPECT_FALSE(rig.Channel(channel).Connected());
+        EXPECT_FALSE(rig.Controls(channel).ComPortBtn->isChecked());
+        EXPECT_EQ(rig.window->StatusText(panel), QString::fromLatin1(kInUse));
+        // The new reason holds the panel against a tooltip too.
+        rig.window->ApplicationEventsShowHint(QStringLiteral("incoming bytes"));
+        EXPECT_EQ(rig.window->StatusText(panel), QString::fromLatin1(kInUse));
+    }
+}
+
+TEST(PortReason, AChannelKeepsItsReasonWhileTheOtherConnects)
+{
+    for (const int recovered : {1, 2}) {
+        SCOPED_TRACE(recovered);
+        ChannelRig rig;
+        rig.ShowAndPaint();
+        rig.Sim(1).SetOpenError(EACCES);
+        rig.Sim(2).SetOpenError(EBUSY);
+        rig.Connect(1);
+        rig.Connect(2);
+        EXPECT_EQ(rig.beeps, 2);
+        EXPECT_EQ(rig.window->StatusText(0), QString::fromLatin1(kDenied));
+        EXPECT_EQ(rig.window->StatusText(2), QString::fromLatin1(kInUse));
+
+        rig.Sim(recovered).SetOpenError(0);
+        rig.Controls(recovered).ComPortBtn->click();
+        EXPECT_TRUE(rig.Channel(recovered).Connected());
+        EXPECT_TRUE(rig.window->StatusText(recovered == 1 ? 0 : 2).isEmpty());
+        // Channel 2 connecting must not open panel 0 to tooltips while channel 1's reason is there.
+        rig.window->ApplicationEventsShowHint(QStringLiteral("incoming bytes"));
+        EXPECT_EQ(rig.window->StatusText(recovered == 1 ? 2 : 0),
+                  QString::fromLatin1(recovered == 1 ? kInUse : kDenied));
     }
 }
 
